An image style button in StBut is drawn wrongly once setBounds gives it a height other than the one passed to setButtonBounds. The face slides off centre, leaving a bare strip at one edge, and hover and pressed shading darkens that strip too. The face should keep the height it was set up for, sit centred in the button, and carry the shading alone. If the recorded height is zero or less, the face should fill the button. Calling setButtonBounds with the bounds the button already has should also show the new face straight away.

The image style remembers the height given to setButtonBounds in imageHeightReference, and paintImageStyle compares the current height with it. Half of the difference becomes dy, the vertical offset of the face. An offset of half the difference centres something only if that thing is as high as the reference. The present drawImage calls pass h as the destination height, which is the full current height of the button. The offset and the height therefore contradict each other, and that is the whole cause of the misplaced face.

Take a button set up at a height of 18 and then resized to 24 through setBounds. Today dy is 3 and the face is drawn 24 rows high, so it occupies rows 3 to 26. Rows 0 to 2 stay bare, and the last three rows of the face fall outside the button and are clipped. With the face kept 18 rows high, it occupies rows 3 to 20, and three rows stay free both above and below it.

Shrinking shows the same fault from the other side. At a height of 12 against a reference of 18, dy is -3 and the face is drawn 12 rows high, from row -3 to row 8, so rows 9 to 11 are bare even though the face is larger than the button. Drawn 18 rows high from the same offset, it reaches from row -3 to row 14. It then covers all 12 rows and loses three rows at each end.

The other obvious cure is to drop the offset and stretch the face over the current height. That would leave no bare rows on a taller button, which is a real attraction. However, it would leave imageHeightReference without a purpose here, although the comment in setButtonBounds says that painting relies on it. The related StsBut header also describes its reference height as the value that centres the face vertically. I take centring as the intent and correct the height, accepting that a taller button has free rows above and below its face.

The veils need the same rectangle. At present hover and pressed both use fillAll, which paints everything in the clip region, including rows that the face does not reach. On the 24 pixel button this darkens whatever lies behind the free rows, so a hover shows up as a dark bar beside the face. Filling only the face rectangle keeps the shading on the thing that is meant to look hovered or pressed. The alpha values stay as they are, and both veils are still laid on when both flags are set.

I want one place to decide where the face goes, so faceArea returns a rectangle and both the image and the veils use it. The slices are drawn by drawFace, where a small lambda takes the row and height from that rectangle. The narrow face, the stretched middle and the two caps can then no longer disagree about their vertical extent. Their horizontal rules stay the same: below 100 pixels the left part is copied unscaled across, and from 100 pixels up the ten middle columns are stretched first and the caps go over the ends.

These helpers can be free functions in the anonymous namespace, because they need only a Graphics, an Image and a few integers. That keeps the class declaration unchanged. The integer division in faceArea truncates towards zero, just as the present conversion from float to int does, so the offset for a positive reference is the same as before. For an odd difference, such as 23 against 18, the offset is 2, with two free rows above the face and three below.

A reference of zero needs its own answer. If setButtonBounds receives a height of 0 and setBounds supplies the real one later, a strict reading of the rule would give a face with no height, and the button would lose its face entirely. Today such a button has dy at half its height and shows the face only in the lower half, which is no better. There is no meaningful height to keep in that case, so faceArea returns the whole button for any reference that is zero or negative.

A button can also have no valid buttonImage, for example when it is sized through setBounds and setButtonBounds is never called. Nothing is drawn for the face then, so a rectangle derived from the default reference would make the veils follow something absent. In that case I let the veils cover the full width and height, which matches what fillAll gives such a button today.

There is a related gap in setButtonBounds itself. Suppose the button is set up at 18, resized to 24 through setBounds, and then given exactly those bounds through setButtonBounds. The reference becomes 24 and the face is picked again, but the final setBounds sees no difference and does not trigger a repaint. The old face would stay on screen until something else, such as a hover, redraws the button. An explicit repaint after setBounds closes this gap and costs little, because JUCE merges pending repaints.

Existing uses should look the same. The category panel sizes its image style buttons with setButtonBounds and then moves them with setPosition, which keeps the size last given. For these buttons the current height equals the reference, so the offset is 0 and the face is as high as the button, both before and after this change. The veils then also cover the same area as fillAll did.

A test should render an image style button with an empty caption into a transparent image. After setting it up at 18 and resizing to 24, rows 0 to 2 and 21 to 23 should stay transparent, with hover and pressed set as well, while the rows between them carry the face. At 12 no row should be bare, assuming that the built-in face is opaque, which I still have to check. A third case should use a zero reference and expect the face over the full height, and a fourth should render at the reference height and match the present output.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// The veils are black at alpha 17 and 34 of 255. Both are laid on when the button is held with the
-// pointer over it.
+// The veils are black at alpha 17 and 34 of 255. Both are laid on the face when the button is held
+// with the pointer over it.
 constexpr juce::uint32 hoverVeil = 0x11000000;
 constexpr juce::uint32 pressedVeil = 0x22000000;
 constexpr juce::uint32 flatOnFill = 0xFF424DCC;
@@ -21,6 +21,44 @@
 constexpr float flatTextHeight = 11.0f;
 constexpr float bevelCorner = 4.0f;
 constexpr int faceImageWidth = 100, capWidth = 2, middleSliceX = 2, middleSliceWidth = 10;
+
+// Where the face lies in a button of the given size: as high as the reference and centred. A height
+// of 24 against a reference of 18 puts it (24 - 18) / 2 = 3 rows down. In a lower button the offset
+// is negative, and the face is cropped above and below.
+juce::Rectangle<int> faceArea (int width, int height, int referenceHeight)
+{
+    // No usable reference: the face takes the whole button.
+    if (referenceHeight <= 0)
+        return { 0, 0, width, height };
+    return { 0, (height - referenceHeight) / 2, width, referenceHeight };
+}
+
+void drawFace (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> face)
+{
+    const auto w = face.getWidth();
+    // Only the top half of the face image is drawn, stretched to the height of the face.
+    const auto s = image.getHeight() / 2;
+    auto drawSlice = [&] (int x, int sliceWidth, int sourceX, int sourceWidth)
+    {
+        g.drawImage (image, x, face.getY(), sliceWidth, face.getHeight(), sourceX, 0, sourceWidth, s);
+    };
+
+    if (w < faceImageWidth)
+    {
+        // A narrow button takes the left part of the face unscaled across. At 60 wide it copies
+        // columns 0-59, and the right cap from columns 98-99 is then laid over its last two.
+        drawSlice (0, w, 0, w);
+    }
+    else
+    {
+        // From 100 pixels up, ten columns are stretched over the full width first and the caps
+        // drawn over the ends, so the edges keep their two-pixel width. The order matters: the
+        // stretched slice would cover the caps.
+        drawSlice (0, w, middleSliceX, middleSliceWidth);
+        drawSlice (0, capWidth, 0, capWidth);
+    }
+    drawSlice (w - capWidth, capWidth, faceImageWidth - capWidth, capWidth);
+}
 } // namespace
 
 StBut::StBut (const juce::String& text, int buttonId, int buttonStyle)
@@ -36,8 +74,8 @@
     storedY = y;
     storedWidth = width;
     storedHeight = height;
-    // Later resizes through setBounds leave this alone, so painting can tell how far the height
-    // has moved from it.
+    // Later resizes through setBounds leave this alone: the face keeps this height, and painting
+    // centres it in whatever height the button then has.
     imageHeightReference = height;
     if (style == flatStyle)
     {
@@ -56,6 +94,9 @@
         }
     }
     setBounds (x, y, width, height);
+    // setBounds repaints nothing when the button already has these bounds, but the face and its
+    // reference height may have changed all the same.
+    repaint();
 }
 
 void StBut::setPosition (int x, int y)
@@ -96,34 +137,21 @@
 void StBut::paintImageStyle (juce::Graphics& g, int w, int h)
 {
     g.setColour (juce::Colours::black);
-    if (buttonImage.isValid())
-    {
-        // Only the top half of the face image is drawn, stretched.
-        const auto s = buttonImage.getHeight() / 2;
-        // Zero while the height is the one given to setButtonBounds. A height of 24 against a
-        // reference of 18 shifts the image down by (24 - 18) / 2 = 3.
-        const auto dy = (int)((float)(h - imageHeightReference) * 0.5f);
-        if (w < faceImageWidth)
-        {
-            // A narrow button takes the left part of the face unscaled across. At 60 wide it
-            // copies columns 0-59, and the right cap from columns 98-99 is then laid over its last
-            // two.
-            g.drawImage (buttonImage, 0, dy, w, h, 0, 0, w, s);
-        }
-        else
-        {
-            // From 100 pixels up, ten columns are stretched over the full width first and the caps
-            // drawn over the ends, so the edges keep their two-pixel width. The order matters: the
-            // stretched slice would cover the caps.
-            g.drawImage (buttonImage, 0, dy, w, h, middleSliceX, 0, middleSliceWidth, s);
-            g.drawImage (buttonImage, 0, dy, capWidth, h, 0, 0, capWidth, s);
-        }
-        g.drawImage (buttonImage, w - capWidth, dy, capWidth, h, faceImageWidth - capWidth, 0, capWidth, s);
-    }
+    // Without an image there is no face for the veils to follow, so they take the whole button.
+    const auto hasFace = buttonImage.isValid();
+    const auto face = hasFace ? faceArea (w, h, imageHeightReference) : juce::Rectangle<int> (w, h);
+    if (hasFace)
+        drawFace (g, buttonImage, face);
     if (hover)
-        g.fillAll (juce::Colour (hoverVeil));
+    {
+        g.setColour (juce::Colour (hoverVeil));
+        g.fillRect (face);
+    }
     if (pressed)
-        g.fillAll (juce::Colour (pressedVeil));
+    {
+        g.setColour (juce::Colour (pressedVeil));
+        g.fillRect (face);
+    }
 
     // The caption comes after the veils, so they do not darken it.
     g.setFont (juce::Font ("Arial", textHeight, juce::Font::plain));
